The region tests use magenta as their only key colour. Magenta has equal red and blue, so a region builder that confuses the two channels would still pass. The varied-bitmap test also only compares two region builds with each other, so a mistake common to both goes unnoticed. Its near-key picture claims to cover each channel but leaves out blue.

Please run the varied bitmaps with key colours whose red and blue differ, and check the resulting regions against the pictures that were drawn. Also check directly that exchanging red and blue gives a different key, for single rows and for bitmaps.

The header comment states the weakness itself: the key colour is magenta throughout. The constants agree with it, since K is 0xFF00FF and kMagenta is RGB(255, 0, 255). Each is the packed form of the other only because magenta has the same value in red and in blue.

That matters because two colour layouts meet in this code. A COLORREF keeps red in its low byte, while a 32-bit BI_RGB pixel keeps blue there. createRunRegion takes its key as a COLORREF, and rowRuns compares pixels and key as they are, so the region builder has to bring both into one layout somewhere. Leaving that step out, or doing it twice, changes nothing for magenta.

Orange shows the difference. RGB(255, 128, 0) is 0x0080FF as a COLORREF and 0xFF8000 as a packed pixel. A builder that compared the raw COLORREF with the pixels would find no orange pixel at all, and would keep the whole background in the region. With magenta both values are 0xFF00FF, so the same builder passes the present tests.

I therefore want keys whose red and blue differ. Orange and azure, RGB(0, 128, 255), are a convenient pair because exchanging the channels turns one into the other. A builder that gets the order wrong does not merely miss the key, it takes the partner colour for it. Magenta stays in the set, so the present combinations are still exercised.

The second weakness is in expectSameRegions. It builds one region with createRunRegion and one with createRunRegionByPixels, and then compares their shapes. That shows that the two builds agree, but not that they agree with the bitmap. If both misread the key in the same way, the comparison is satisfied. The colour function that drew the bitmap is a better authority, because neither build has any part in it.

So I add expectDrawnPixels, which asks PtInRegion about each pixel and compares the answer with the colour function. A pixel belongs to the region exactly when it lies inside both the bitmap and the scan area and its colour is not the key. The loop also covers a margin of one pixel around the bitmap, starting at -1 and ending at the width and the height. A region that spills just over an edge is therefore caught too.

I considered computing an expected rectangle list from the colour function instead. That would tie the test to the way GDI merges rows with equal runs into taller rectangles, which is not what I want to establish here. Membership of single pixels is independent of that. The comparison with the reference build stays and continues to cover the region's shape.

The colour function may only be called for coordinates inside the bitmap, because the noise picture indexes a vector with y * 97 + x. The bounds are therefore tested before the call, and short-circuit evaluation keeps the margin and the oversized scan areas away from the vector. The check uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. Because it is a separate function, that stop only leaves the helper, and expectSameRegions carries on with its comparison.

Take the disc picture with orange as the key. At (0, 0) the squared distance from the centre is 3200, which is not below 900, so the pixel is orange and must be outside the region. At (40, 40) the distance is 0, the colour is RGB(10, 20, 30), and the pixel must be inside. A builder with exchanged channels fails at (0, 0). Under the present code the same picture has a magenta background, and that builder gets both points right.

The pictures now depend on the key, so the anonymous struct in the test becomes a named Picture, and picturesWithKey returns the list for one key. The lambdas capture the key by value, and the noise lambda captures its vector by value as well. The present lambda holds a reference to the local vector, which would dangle once the pictures leave the function that makes them. The seed stays at 7, so the noise remains reproducible for each key.

The near-key picture needs more than a new background. Its comment speaks of one step in each channel, yet it holds only RGB(254, 0, 255) and RGB(255, 1, 255), which are steps in red and green. I flip the lowest bit of each channel instead, which stays in range for any key. For magenta this gives the same two colours and adds RGB(255, 0, 254). For orange it gives RGB(254, 128, 0), RGB(255, 129, 0) and RGB(255, 128, 1). The picture grows from three columns to four, and the last column is still the key.

The three scan areas stay as they are for every picture: the full size, half the width with one row less, and 50 more in both directions. Both builds already have to cope with all three. SCOPED_TRACE adds the name of the key to a failure, because the name of the picture alone no longer identifies the combination.

Two small tests state the point with literal numbers. For rowRuns, the row orange, azure, azure, orange gives the run 1..3 with the orange key and the runs 0..1 and 3..4 with the azure key. With the default K it gives 0..4, because neither colour is magenta. To allow this, runsOf takes an optional key that defaults to K, so the present calls keep their meaning. For bitmaps, four orange columns followed by six azure ones must give a region from 4 to 10 when orange is the key, and from 0 to 4 when azure is.

All the new expectations follow from the declared contract, in which the region consists of the pixels that are not the key colour, clipped to the bitmap. The product code needs no change for them as long as it converts the key correctly, which it probably does, given that its key parameter is a COLORREF. The header comment has to change as well, since magenta is no longer the key throughout.

@@ -3,7 +3,9 @@
  * build. The rowRuns tests use single rows of raw 0x00RRGGBB words. The region tests build 32-bit
  * DIB sections from colour functions and turn each into regions with both createRunRegion and
  * createRunRegionByPixels. They then compare the region type, the exact rectangle list and
- * EqualRgn. The key colour is magenta throughout, which K matches once it is packed as a pixel.
+ * EqualRgn, and check the run-based region against the colour function itself. Magenta, which K
+ * matches once it is packed as a pixel, stays the same when red and blue are exchanged, so the
+ * varied bitmaps are also drawn and scanned with the other key colours in kKeys.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 constexpr std::uint32_t K = 0xFF00FF; // key
 constexpr std::uint32_t N = 0x123456; // anything else
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
-
-// Feeds a row to rowRuns with K as the key. Each PixelRun returned is a half-open span of non-key
-// pixels, as the expectations below show.
-std::vector<PixelRun> runsOf(const std::vector<std::uint32_t>& row)
-{
-    return rowRuns(row.data(), static_cast<int>(row.size()), K);
+// Each of these two is the other with red and blue exchanged.
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+constexpr COLORREF kAzure = RGB(0, 128, 255);
+
+struct KeyColor {
+    const char* name;
+    COLORREF color;
+};
+
+// Magenta cannot show whether the key's channels are in the right order; orange and azure can.
+constexpr KeyColor kKeys[] = {
+    {"magenta key", kMagenta},
+    {"orange key", kOrange},
+    {"azure key", kAzure},
+};
+
+// Feeds a row to rowRuns, with K as the key unless another is given. Each PixelRun returned is a
+// half-open span of non-key pixels, as the expectations below show.
+std::vector<PixelRun> runsOf(const std::vector<std::uint32_t>& row, std::uint32_t key = K)
+{
+    return rowRuns(row.data(), static_cast<int>(row.size()), key);
 }
 
 TEST(RowRuns, FollowTheKeyPixels)
@@ -39,6 +56,18 @@
     EXPECT_EQ((std::vector<PixelRun>{{0, 1}, {2, 3}}), runsOf({N, K, N, K}));
     // An empty row yields no runs.
     EXPECT_TRUE(runsOf({}).empty());
+}
+
+TEST(RowRuns, TellTheKeyFromItsRedBlueExchange)
+{
+    // kOrange and kAzure as packed pixels.
+    constexpr std::uint32_t orange = 0xFF8000;
+    constexpr std::uint32_t azure = 0x0080FF;
+    const std::vector<std::uint32_t> row{orange, azure, azure, orange};
+    EXPECT_EQ((std::vector<PixelRun>{{1, 3}}), runsOf(row, orange));
+    EXPECT_EQ((std::vector<PixelRun>{{0, 1}, {3, 4}}), runsOf(row, azure));
+    // Neither colour is K, so the whole row is one run.
+    EXPECT_EQ((std::vector<PixelRun>{{0, 4}}), runsOf(row));
 }
 
 // A 32-bit top-down DIB section filled by a function of (x, y).
@@ -91,11 +120,38 @@
     return shape;
 }
 
-void expectSameRegions(HBITMAP bitmap, int scanWidth, int scanHeight, const char* what)
-{
-    const HRGN fast = createRunRegion(bitmap, kMagenta, scanWidth, scanHeight);
-    const HRGN reference = createRunRegionByPixels(bitmap, kMagenta, scanWidth, scanHeight);
+struct Picture {
+    const char* name;
+    int width, height;
+    std::function<COLORREF(int, int)> color;
+};
+
+// Checks a region against the colour function that drew the bitmap, so that a mistake shared by
+// both region builds is noticed too.
+void expectDrawnPixels(HRGN region, const Picture& picture, COLORREF key, int scanWidth,
+                       int scanHeight)
+{
+    // The loops include a margin of one pixel around the bitmap, which must stay outside.
+    for (int y = -1; y <= picture.height; ++y) {
+        for (int x = -1; x <= picture.width; ++x) {
+            const bool scanned = x >= 0 && x < picture.width && x < scanWidth
+                && y >= 0 && y < picture.height && y < scanHeight;
+            const bool expected = scanned && picture.color(x, y) != key;
+            // The first wrong pixel is enough; the rest would only flood the output.
+            ASSERT_EQ(expected, ::PtInRegion(region, x, y) != FALSE)
+                << picture.name << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+void expectSameRegions(HBITMAP bitmap, const Picture& picture, COLORREF key, int scanWidth,
+                       int scanHeight)
+{
+    const char* what = picture.name;
+    const HRGN fast = createRunRegion(bitmap, key, scanWidth, scanHeight);
+    const HRGN reference = createRunRegionByPixels(bitmap, key, scanWidth, scanHeight);
     ASSERT_NE(nullptr, fast) << what;
+    expectDrawnPixels(fast, picture, key, scanWidth, scanHeight);
     const RegionShape a = shapeOf(fast);
     const RegionShape b = shapeOf(reference);
     // Comparing the lists rectangle by rectangle demands the same rectangles in the same order,
@@ -110,45 +166,54 @@
     ::DeleteObject(reference);
 }
 
-TEST(RunRegion, MatchesThePixelByPixelBuildOnVariedBitmaps)
+// The varied pictures, drawn with the given key colour.
+std::vector<Picture> picturesWithKey(COLORREF key)
 {
     // A fixed seed gives the same noise bitmap on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::vector<COLORREF> noise(97 * 61);
     for (auto& c : noise) {
         // About one pixel in three is the key; the rest get random colours.
-        c = random() % 3 == 0 ? kMagenta : RGB(random() % 256, random() % 256, random() % 256);
-    }
-    const struct {
-        const char* name;
-        int width, height;
-        std::function<COLORREF(int, int)> color;
-    } cases[] = {
-        {"noise", 97, 61, [&](int x, int y) { return noise[y * 97 + x]; }},
-        {"checkerboard", 40, 30, [](int x, int y) { return (x + y) % 2 ? kMagenta : RGB(0, 0, 0); }},
-        {"stripes", 33, 20, [](int x, int) { return x % 5 < 2 ? kMagenta : RGB(255, 255, 255); }},
+        c = random() % 3 == 0 ? key : RGB(random() % 256, random() % 256, random() % 256);
+    }
+    // The pictures outlive this function, so the lambdas capture by value.
+    return {
+        {"noise", 97, 61, [noise](int x, int y) { return noise[y * 97 + x]; }},
+        {"checkerboard", 40, 30, [key](int x, int y) { return (x + y) % 2 ? key : RGB(0, 0, 0); }},
+        {"stripes", 33, 20, [key](int x, int) { return x % 5 < 2 ? key : RGB(255, 255, 255); }},
         {"disc", 80, 80,
-         [](int x, int y) {
+         [key](int x, int y) {
              // Draws a filled disc of radius 30 (30 squared is 900) centred on (40, 40), with key
              // around it, so the rows have runs of differing lengths.
-             return (x - 40) * (x - 40) + (y - 40) * (y - 40) < 900 ? RGB(10, 20, 30) : kMagenta;
+             return (x - 40) * (x - 40) + (y - 40) * (y - 40) < 900 ? RGB(10, 20, 30) : key;
          }},
         {"no key", 17, 9, [](int, int) { return RGB(1, 2, 3); }},
-        {"all key", 17, 9, [](int, int) { return kMagenta; }},
-        // One step from the key in each channel is not the key.
-        {"near key", 3, 3,
-         [](int x, int) { return x == 0   ? RGB(254, 0, 255)
-                                 : x == 1 ? RGB(255, 1, 255)
-                                          : kMagenta; }},
+        {"all key", 17, 9, [key](int, int) { return key; }},
+        // One step from the key in each channel is not the key. Flipping the lowest bit is such a
+        // step for any key.
+        {"near key", 4, 3,
+         [key](int x, int) { return x == 0   ? key ^ RGB(1, 0, 0)
+                                    : x == 1 ? key ^ RGB(0, 1, 0)
+                                    : x == 2 ? key ^ RGB(0, 0, 1)
+                                             : key; }},
     };
-    for (const auto& c : cases) {
-        const HBITMAP bitmap = makeBitmap(c.width, c.height, c.color);
-        expectSameRegions(bitmap, c.width, c.height, c.name);
-        // Scan areas smaller and larger than the bitmap.
-        expectSameRegions(bitmap, c.width / 2, c.height - 1, c.name);
-        // With the 17 by 9 cases, the smaller scan above covers 8 by 8 and this one 67 by 59.
-        expectSameRegions(bitmap, c.width + 50, c.height + 50, c.name);
-        ::DeleteObject(bitmap);
+}
+
+TEST(RunRegion, MatchesThePixelByPixelBuildOnVariedBitmaps)
+{
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& picture : picturesWithKey(key.color)) {
+            const int width = picture.width;
+            const int height = picture.height;
+            const HBITMAP bitmap = makeBitmap(width, height, picture.color);
+            expectSameRegions(bitmap, picture, key.color, width, height);
+            // Scan areas smaller and larger than the bitmap.
+            expectSameRegions(bitmap, picture, key.color, width / 2, height - 1);
+            // With the 17 by 9 pictures, the smaller scan above covers 8 by 8 and this one 67 by 59.
+            expectSameRegions(bitmap, picture, key.color, width + 50, height + 50);
+            ::DeleteObject(bitmap);
+        }
     }
 }
 
@@ -198,4 +263,23 @@
     EXPECT_EQ(nullptr, createRunRegion(nullptr, kMagenta, 10, 10));
 }
 
+TEST(RunRegion, TellsTheKeyFromItsRedBlueExchange)
+{
+    // Four orange columns, then six azure ones. Either colour as the key leaves the other's columns.
+    const HBITMAP bitmap = makeBitmap(10, 4, [](int x, int) { return x < 4 ? kOrange : kAzure; });
+    RECT box{};
+    const HRGN azureColumns = createRunRegion(bitmap, kOrange, 10, 4);
+    EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(azureColumns, &box));
+    EXPECT_EQ(4, box.left);
+    EXPECT_EQ(10, box.right);
+    ::DeleteObject(azureColumns);
+
+    const HRGN orangeColumns = createRunRegion(bitmap, kAzure, 10, 4);
+    EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(orangeColumns, &box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(4, box.right);
+    ::DeleteObject(orangeColumns);
+    ::DeleteObject(bitmap);
+}
+
 } // namespace
